When a skill's rule changes, the skill recording test stops at the first line that differs from the kept recording. Whoever changed the rule sees one long line and the title it falls under, and cannot tell whether other skills moved too, or whether the ball, the animation or only the camera shake is affected. The failure should name every skill that differs, say how many of its frames differ and in which respects, and show the first such frame. Skills found in just one recording should be named as well. The comparison must stay as strict as it is today.

The test ends by walking two lists of lines in step, `now` from the match just played and `was` from the kept file. `ASSERT_EQ` inside that loop is fatal, so the first unequal pair ends the test. The message gives a line number and the last title seen in `was`, and gtest prints the two strings. Everything after that line is never compared.

That is enough to say that something moved, but not enough to decide whether the move was intended. The comment above the class says the recording is written again on purpose when a rule of a skill is meant to change. Before doing that, one wants to know that the intended skill moved and the others did not. Today the only way to learn this is to overwrite the file and read the resulting difference, which is the wrong order.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` does not solve it. The lists hold trace lines between the frame lines, so one extra trace line shifts everything after it, and every later pair would probably be reported as unequal. The output would be thousands of long strings with one real cause. The comparison has to know about skills and frames, not only about line positions.

The format already carries that structure. A title starts with `== `, a trace line is pushed with two leading spaces, and any other line is a frame. So I group the lines by title into skills, and within a skill into frames, each frame keeping the trace lines that follow it. Skills are then matched by name and frames by their position within the skill. An extra trace line then belongs to one frame and disturbs no other.

Naming the skill alone is still too coarse, because all skills are played one after another in the same match. `CameraShaker` seeds each shake's noise from a count of the shakes started so far, so adding a shake to an early skill probably changes the shake offsets of later skills as well. If the report says that a later skill differs only in `shake`, the reader can recognise that knock-on effect. If it says `ball`, the reader should look closer. I therefore count the differing frames for each labelled part of a frame.

`Frame` writes the labels `me`, `v`, `anim`, `ball`, `holder` and `shake` in a fixed order after the time. Searching for them in that order, each search starting from the previous label, splits the line safely even though the holder's value can itself be `me`: the label `me` is found first, near the start of the line, and is not searched for again. The optional ` skill` marker falls into the `v` part, which is acceptable for a report. A comment at `Frame` has to say that the splitting depends on these labels, since someone renaming one there would otherwise not notice.

Here is a small example. The kept lines are a title `== One`, a frame, a trace line, a second frame, then a title `== Two` and two more frames. Suppose the second frame of `One` now has its ball at `(0,0,2)` instead of `(0,0,1)`, and both frames of `Two` have a different shake. The present loop stops at index 3 and reports line 4 in `== One`. It says nothing about `Two`. The new comparison gives two entries: `One: differs in 1 of 2 frames, ball in 1`, first at line 4, and `Two: differs in 2 of 2 frames, shake in 2`, first at line 6.

For the second example, one trace line is added under the first frame of `One` and nothing else changes. The present loop compares the new trace line with the kept second frame, at line 4, and prints a trace line against a frame line, which says little about the cause. The new entry is `One: differs in 1 of 2 frames, trace in 1`, first at line 2, and both versions of that frame are printed with their trace lines. `Two` is not mentioned, because its frames are equal.

The strictness must not suffer. Matching by name tolerates things that the old loop did not: a changed order of skills, a title that occurs twice in the file, or stray lines before the first title. I therefore keep a plain `now == was` check on the whole lists after the report. It passes exactly when the old loop and the old size check both pass, so the structured comparison only explains a failure and never decides alone whether there is one.

Skills on one side only need their own wording. A title that is played but absent from the file is reported as not in the kept recording, and a title that is in the file but no longer played is reported as kept but not played. If a skill has a different number of frames on the two sides, the common frames are compared and the entry also gives the number played. This covers a change to the frame counts passed to `Record`, where the common frames may all be equal. An empty kept file makes every skill show up as not kept, which is accurate.

I report each entry with `ADD_FAILURE`, which is not fatal, so one run shows them all. An entry prints only the first differing frame. Printing every differing frame would bury the summary again, and the line number in the kept file lets the reader open it at the right place. The check that the kept file can be opened stays fatal, since there is nothing to compare without it.

I leave the writing mode alone. It could print the same summary, but the ordinary run now answers the question before anyone sets `SOCCER_GOLDEN_WRITE`. The recorded lines also stay exactly as they are: the title prefix becomes a named constant shared by the writer and the reader, with the same value, so the kept recording remains valid.

The comparison is now logic of its own, and on a good day the big test only exercises its empty result. It needs small tests on hand-written lines, with no match behind them. They should pin down that equal recordings give no entries, that two moved skills give two entries with the right parts and line numbers, that an added trace line is charged to its own frame only, and that skills or frames present on one side only are named. The expected texts follow directly from how the entries are built.

The sample frame for those tests should look like a real one where the splitting is delicate, so it includes the ` skill` marker, an animation in transition and a holder of `me`. I also extend the comment above the class, because a reader of a failure should know that one match plays all the skills and that an early change can therefore show in later ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kTitle = "== ";  // begins the line that names the next skill
+
+// One frame of a recording: its line, and the trace lines written under it.
+struct RecordedFrame {
+  size_t line;  // of the recording, counted from 1
+  std::string text;
+  std::string trace;
+};
+struct RecordedSkill {
+  std::string name;
+  std::vector<RecordedFrame> frames;
+};
+
+std::vector<RecordedSkill> SkillsOf(const std::vector<std::string>& lines) {
+  std::vector<RecordedSkill> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind(kTitle, 0) == 0) {
+      out.push_back({l.substr(kTitle.size()), {}});
+    } else if (!out.empty()) {
+      std::vector<RecordedFrame>& frames = out.back().frames;
+      if (l.rfind("  ", 0) == 0 && !frames.empty())
+        frames.back().trace += l + "\n";
+      else
+        frames.push_back({i + 1, l, ""});
+    }
+  }
+  return out;
+}
+
+// A frame's line split at the labels SkillRecording::Frame writes, and its trace.
+std::map<std::string, std::string> PartsOf(const RecordedFrame& frame) {
+  std::map<std::string, std::string> parts;
+  parts["trace"] = frame.trace;
+  std::string part = "time";
+  size_t from = 0;
+  for (const char* label : {"me", "v", "anim", "ball", "holder", "shake"}) {
+    const size_t at = frame.text.find(" " + std::string(label) + " ", from);
+    if (at == std::string::npos) continue;
+    parts[part] = frame.text.substr(from, at - from);
+    part = label;
+    from = at + 1;
+  }
+  parts[part] = frame.text.substr(from);
+  return parts;
+}
+
+// An entry for each skill that is not the same in both recordings: how many
+// frames differ, in which parts, and the first of them in full.
+std::vector<std::string> Differences(const std::vector<std::string>& now, const std::vector<std::string>& was) {
+  std::vector<std::string> out;
+  std::map<std::string, RecordedSkill> kept;
+  for (const RecordedSkill& s : SkillsOf(was)) kept[s.name] = s;
+  for (const RecordedSkill& s : SkillsOf(now)) {
+    const auto match = kept.extract(s.name);
+    if (match.empty()) {
+      out.push_back(s.name + ": not in the kept recording");
+      continue;
+    }
+    const std::vector<RecordedFrame>& old = match.mapped().frames;
+    size_t differing = 0;
+    std::map<std::string, int> moved;  // frames by part
+    std::string first;
+    for (size_t f = 0; f < s.frames.size() && f < old.size(); ++f) {
+      const RecordedFrame& a = s.frames[f];
+      const RecordedFrame& b = old[f];
+      if (a.text == b.text && a.trace == b.trace) continue;
+      if (differing++ == 0)
+        first = "\nfirst at line " + std::to_string(b.line) + " of the kept recording\nnow " + a.text + "\n" +
+                a.trace + "was " + b.text + "\n" + b.trace;
+      std::map<std::string, std::string> before = PartsOf(b);
+      for (const auto& [part, value] : PartsOf(a))
+        if (before[part] != value) ++moved[part];
+    }
+    if (differing == 0 && s.frames.size() == old.size()) continue;
+    std::string entry =
+        s.name + ": differs in " + std::to_string(differing) + " of " + std::to_string(old.size()) + " frames";
+    for (const auto& [part, frames] : moved) entry += ", " + part + " in " + std::to_string(frames);
+    if (s.frames.size() != old.size()) entry += "; " + std::to_string(s.frames.size()) + " played";
+    out.push_back(entry + first);
+  }
+  for (const auto& [name, skill] : kept) out.push_back(name + ": kept but not played");
+  return out;
+}
 
 // Every skill played once, frame by frame, in one match: where the footballer
 // and the ball are, how the footballer moves, the animation, the camera's
@@ -26,6 +112,8 @@
 // must come out as the one kept beside this test; it moves only when a rule of
 // a skill is meant to change, and is then written again on purpose with
 // SOCCER_GOLDEN_WRITE=1 set for one run, its diff going into the commit.
+// A failure lists each skill that differs; one match plays them all, so a
+// change in an early skill can show in the later ones too.
 class SkillRecording : public Skills {
  public:
   void SetUp() override {
@@ -54,6 +142,7 @@
     std::snprintf(buf, sizeof buf, "(%.3f,%.3f,%.3f)", v.x, v.y, v.z);
     return buf;
   }
+  // One frame's line; PartsOf splits it again at these labels, in this order.
   std::string Frame() {
     const std::string next(me().anim->GetNextStateInfo(0).name);
     const Player* holder = ball().curPossesor();
@@ -114,7 +203,7 @@
       mate = &SpawnFootballer(Team::Blue, me().transform().Position() + me().transform().Forward() * 12);
       net.Step();
     }
-    now.push_back("== " + std::string(c.name));
+    now.push_back(kTitle + c.name);
     Home();
     Equip(0, c.skill);
     c.setup(*this);
@@ -147,12 +236,47 @@
   ASSERT_TRUE(in) << "no kept recording; run once with SOCCER_GOLDEN_WRITE=1";
   std::vector<std::string> was;
   for (std::string line; std::getline(in, line);) was.push_back(line);
-  std::string section;
-  for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
-    if (was[i].rfind("== ", 0) == 0) section = was[i];
-    ASSERT_EQ(now[i], was[i]) << "first difference, line " << i + 1 << " in " << section;
-  }
-  EXPECT_EQ(now.size(), was.size());
+  for (const std::string& difference : Differences(now, was)) ADD_FAILURE() << difference;
+  // Whatever the list above makes of them, the lines must be the same, in the same order.
+  EXPECT_TRUE(now == was) << now.size() << " lines recorded, " << was.size() << " kept";
+}
+
+std::string SampleFrame(const std::string& time, const std::string& ball, const std::string& shake) {
+  return time + " me (0,0,0) v (0,0,0) skill anim Kick>Run ball " + ball + " holder me shake " + shake;
+}
+// Two skills of two frames each, in the form of the kept recording.
+std::vector<std::string> Sample() {
+  return {"== One", SampleFrame("1.0", "(0,0,1)", "(0,0,0)"), "  {start}", SampleFrame("1.1", "(0,0,1)", "(0,0,0)"),
+          "== Two", SampleFrame("2.0", "(0,0,1)", "(0,0,0)"), SampleFrame("2.1", "(0,0,1)", "(0,0,0)")};
+}
+
+TEST(SkillRecordingDifferences, EachMovedSkillIsNamedWithItsParts) {
+  EXPECT_TRUE(Differences(Sample(), Sample()).empty());
+  std::vector<std::string> now = Sample();
+  now[3] = SampleFrame("1.1", "(0,0,2)", "(0,0,0)");
+  now[5] = SampleFrame("2.0", "(0,0,1)", "(1,0,0)");
+  now[6] = SampleFrame("2.1", "(0,0,1)", "(1,0,0)");
+  const std::vector<std::string> d = Differences(now, Sample());
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].rfind("One: differs in 1 of 2 frames, ball in 1\nfirst at line 4 ", 0), 0u) << d[0];
+  EXPECT_EQ(d[1].rfind("Two: differs in 2 of 2 frames, shake in 2\nfirst at line 6 ", 0), 0u) << d[1];
+}
+
+TEST(SkillRecordingDifferences, AnAddedTraceLineCountsForItsOwnFrameOnly) {
+  std::vector<std::string> now = Sample();
+  now.insert(now.begin() + 3, "  {shot}");
+  const std::vector<std::string> d = Differences(now, Sample());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].rfind("One: differs in 1 of 2 frames, trace in 1\nfirst at line 2 ", 0), 0u) << d[0];
+}
+
+TEST(SkillRecordingDifferences, SkillsAndFramesOnOneSideOnlyAreNamed) {
+  std::vector<std::string> now = Sample();
+  now.pop_back();
+  EXPECT_EQ(Differences(now, Sample()), (std::vector<std::string>{"Two: differs in 0 of 2 frames; 1 played"}));
+  now[4] = "== Three";
+  EXPECT_EQ(Differences(now, Sample()),
+            (std::vector<std::string>{"Three: not in the kept recording", "Two: kept but not played"}));
 }
 
 }  // namespace
